The tests of the automatic exposure's frame cover little of the preview's outline. Frames that are clipped run past the preview's right and bottom edges, a frame off the preview lies to its right or ends at its corner, and the frame arithmetic is checked at 100 dpi only. A mistake at the left or top edge, or in the use of the resolution, could go unnoticed and expose a negative from the wrong pixels. Please cover clipping at each edge, frames off each side, and other preview resolutions, and check that refusing another job's block leaves both exposures alone.

The automatic exposure has to turn a job's frame, stored in units of 1/144000 inch on the bed, into pixels of the preview buffer. FrameInPreview does that arithmetic, and DoAutoExposureCorection writes the exposure found for the resulting pixels into the job. If the conversion is off by the preview's origin, or clips on one side and not on another, the exposure still looks plausible, so only a test that knows the right pixels will catch it.

The table for FrameInPreview has four cases at present. One frame lies inside, one is larger than the preview, one ends exactly at the preview's top left corner, and one lies to the right. The call passes a literal 100 as the resolution, so an implementation that ignored the argument and assumed 100 dpi would pass every case.

The tests through the window have a similar bias. The clipping test uses a frame that runs past the preview's right and bottom, and the test for a frame outside uses one at 6.0 to 7.0 inches across, which is to the right. The left and top edges matter more than they seem to, because there the subtraction of the preview's origin gives negative coordinates. An unclipped negative coordinate would mean reading before the start of a row or of the buffer.

For the pure arithmetic I extend the existing table instead of writing a second test, since the bounds and the comparison of the four edges already fit. Each case gains its own resolution and a short description. The failure message now prints only the frame's left coordinate, which would no longer tell the cases apart once several share the same frame. A SCOPED_TRACE with the description replaces it and also covers the comparisons of the individual edges.

The resolution cases reuse the one-inch frame {144000, 144000, 288000, 216000}. At 100 dpi it covers pixels 100 to 200 across and 100 to 150 down on the bed. Taking away the preview's origin at (10, 20) gives {90, 80, 190, 130}, as the table already says. At 50 dpi the same frame is 50 to 100 by 50 to 75 on the bed, so the answer must be {40, 30, 90, 55}. With the present literal 100 this difference cannot show.

At 200 dpi the frame starts at pixel 200 each way and ends at 400 and 300, which become 190, 180, 390 and 280 relative to the preview. The preview is 300 by 200, so the result is clipped to {190, 180, 300, 200}. At 400 dpi the frame starts at 390 across, beyond the width of 300, and the function must answer false. I keep to doublings of 50 so that the expected pixels are whole numbers and the test does not depend on how a fraction is rounded.

Two more rows clip at opposite corners. A frame from -144000 to 144000 both ways ends at pixel 100 on the bed, so it gives {0, 0, 90, 80}. One from (288000, 144000) to (576000, 432000) gives {190, 80, 300, 200}. The larger frame already in the table meets all four limits at once, whereas these two show that an edge inside the preview stays where it is while the opposite one is clipped. Rows to the left, above and below complete the existing one to the right.

The table alone is not enough, because the window must also pass the clipped rectangle on to the right rows and columns of the buffer. The fixture's image starts 30 pixels right of and 20 below the bed's corner at 50 dpi, so it begins at 0.6 inches across and 0.4 down. I put the covered range in inches into the fixture's comment, since the frames are written in inches and a reader would otherwise have to work it out for each case.

A new test then moves one edge of the frame at a time past the preview. It starts from the frame 1.0, 0.8, 3.0, 2.0, which the existing test places at buffer pixels 20 to 120 by 20 to 80. With the left edge at 0.0, the frame starts 30 pixels left of the image, so the expected region begins at column 0 and its other three edges stay. The top, right and bottom cases work the same way, and a last case runs past all four edges and must read the whole preview.

The expected exposure still comes from Expected, which the existing tests use for their own regions. I do not write down numeric exposures, because they would tie the test to the film table and the simulated negative. I also do not assert that the regions give different exposures. Some of them overlap heavily, and I have no ground for claiming that their corrections differ; the exact rectangles are pinned by the table instead.

There is one weakness in comparing only with Expected: if the correct exposure happened to equal the one already in the job, a run that wrote nothing would pass. In a loop this matters more, because the previous case leaves its value behind. I therefore add a small fixture helper that first sets the job's exposure to 0.125. The correction is a whole number divided by 100, so it cannot be 0.125, and the comparison fails unless the call really stores a value.

The two existing tests that compare the job with an expected correction go through the same helper. Both keep the check that the call returns 0 and the comparison of the stored exposure, and the first keeps its comparison of the text field. The difference is the known starting value. The helper takes the correction and not the pixel region, because the first test already needs that correction for its own checks.

For frames outside, the test sets the exposure to 1.2 and goes through all four sides. The new frames are 0.0 to 0.5 inches across, which ends before 0.6, 0.0 to 0.3 down, which ends before 0.4, and 3.0 to 4.0 down, which starts below 2.8. Each must return 0 and leave 1.2. The present frame to the right stays among them with its coordinates unchanged.

The same test also claims that another job changes nothing, yet it checks only the return value of -1, and it does so while the job's frame is off the preview. Even a call that wrongly worked on the window's own job would change nothing there. I move the frame back into the preview before passing the other block, then check that the job still holds 1.2 and that the other block still holds 0.0. No program code changes, and the expectations follow from the documented contract: clip to the preview, answer false when nothing lies inside, and return -1 for a block that is not the window's job.

@@ -488,18 +488,29 @@
 TEST(NegScanFrame, TheFrameIsTakenWithinThePreview) {
   const Rect bounds{20, 10, 220, 310};  // preview image at (10, 20), 300 x 200
   struct Case {
+    const char* where;
     LONGRECT frame;
+    UInt16 dpi;
     bool inside;
     LONGRECT out;
   } cases[] = {
-      {{144000, 144000, 288000, 216000}, true, {90, 80, 190, 130}},        // 1 x 0.5 inch at 100 dpi
-      {{0, 0, 1440000, 1440000}, true, {0, 0, 300, 200}},                  // larger than the preview
-      {{-144000, -144000, 14400, 28800}, false, {}},                      // ends where it starts
-      {{1440000, 0, 2880000, 144000}, false, {}},                          // right of it
+      {"1 x 0.5 inch at 100 dpi", {144000, 144000, 288000, 216000}, 100, true, {90, 80, 190, 130}},
+      {"the same at 50 dpi", {144000, 144000, 288000, 216000}, 50, true, {40, 30, 90, 55}},
+      {"the same at 200 dpi, clipped", {144000, 144000, 288000, 216000}, 200, true, {190, 180, 300, 200}},
+      {"the same at 400 dpi, beyond the preview", {144000, 144000, 288000, 216000}, 400, false, {}},
+      {"larger than the preview", {0, 0, 1440000, 1440000}, 100, true, {0, 0, 300, 200}},
+      {"past its left and top", {-144000, -144000, 144000, 144000}, 100, true, {0, 0, 90, 80}},
+      {"past its right and bottom", {288000, 144000, 576000, 432000}, 100, true, {190, 80, 300, 200}},
+      {"ends where the preview starts", {-144000, -144000, 14400, 28800}, 100, false, {}},
+      {"left of it", {-288000, 144000, -144000, 216000}, 100, false, {}},
+      {"above it", {144000, -288000, 288000, -144000}, 100, false, {}},
+      {"right of it", {1440000, 0, 2880000, 144000}, 100, false, {}},
+      {"below it", {144000, 1440000, 288000, 2880000}, 100, false, {}},
   };
   for (const Case& c : cases) {
     LONGRECT out{};
-    EXPECT_EQ(FrameInPreview(c.frame, 100, bounds, 300, 200, &out), c.inside) << c.frame.left;
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(FrameInPreview(c.frame, c.dpi, bounds, 300, 200, &out), c.inside);
     if (c.inside) {
       EXPECT_EQ(out.left, c.out.left);
       EXPECT_EQ(out.top, c.out.top);
@@ -516,7 +527,8 @@
 
 // A preview of the simulated colour negative at 50 dpi whose image starts
 // 30 pixels right of and 20 below the bed's corner; the job's frame is given
-// on the bed.
+// on the bed, of which the image covers 0.6 to 4.6 inches across and 0.4 to
+// 2.8 inches down.
 class NegScanAutoExposureTest : public NegScanSettingsTest {
  protected:
   static constexpr UInt16 kDpi = 50;
@@ -575,6 +587,14 @@
     Job()->setRect(uisb::kScanFrame, LONGRECT{SInt32(left * 144000), SInt32(top * 144000), SInt32(right * 144000),
                                               SInt32(bottom * 144000)});
   }
+  // Runs the automatic exposure on the job's frame: the job then holds `want`
+  // hundredths of a stop. It starts from an eighth of a stop, which is no
+  // whole number of hundredths, so a run that stores nothing is noticed.
+  void ExpectAutoExposure(SInt16 want) {
+    Job()->setF64(uisb::kNegExposure, 0.125);
+    EXPECT_EQ(Window().DoAutoExposureCorection(Job()), 0);
+    EXPECT_DOUBLE_EQ(Job()->f64(uisb::kNegExposure), want / 100.0);
+  }
   PREVIEWIMAGE preview_{};
 };
 
@@ -583,8 +603,7 @@
   Frame(1.0, 0.8, 3.0, 2.0);  // preview pixels 50-150 by 40-100, at 20-120 by 20-80 in the buffer
   const SInt16 want = Expected(20, 20, 120, 80);
   ASSERT_NE(want, Expected(50, 40, 150, 100)) << "the place matters";
-  EXPECT_EQ(Window().DoAutoExposureCorection(Job()), 0);
-  EXPECT_DOUBLE_EQ(Job()->f64(uisb::kNegExposure), want / 100.0);
+  ExpectAutoExposure(want);
   char shown[8];
   std::snprintf(shown, sizeof shown, "%1.1f", double(float(want / 100.0)));
   EXPECT_EQ(Field(), shown);
@@ -593,18 +612,55 @@
 TEST_F(NegScanAutoExposureTest, AFrameBeyondThePreviewIsClippedToIt) {
   Window();
   Frame(2.0, 1.0, 9.0, 9.0);  // runs past the preview's right and bottom
-  EXPECT_EQ(Window().DoAutoExposureCorection(Job()), 0);
-  EXPECT_DOUBLE_EQ(Job()->f64(uisb::kNegExposure), Expected(70, 30, kWidth, kHeight) / 100.0);
+  ExpectAutoExposure(Expected(70, 30, kWidth, kHeight));
+}
+
+// One edge of the frame at a time lies past the preview, then all four: the
+// exposure is that of the part inside.
+TEST_F(NegScanAutoExposureTest, AFrameIsClippedAtEachEdgeOfThePreview) {
+  Window();
+  const struct {
+    const char* past;
+    double left, top, right, bottom;  // inches on the bed
+    SInt32 x0, y0, x1, y1;            // pixels in the buffer
+  } cases[] = {
+      {"the left", 0.0, 0.8, 3.0, 2.0, 0, 20, 120, 80},
+      {"the top", 1.0, 0.0, 3.0, 2.0, 20, 0, 120, 80},
+      {"the right", 1.0, 0.8, 9.0, 2.0, 20, 20, kWidth, 80},
+      {"the bottom", 1.0, 0.8, 3.0, 9.0, 20, 20, 120, kHeight},
+      {"all four", 0.0, 0.0, 9.0, 9.0, 0, 0, kWidth, kHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.past);
+    Frame(c.left, c.top, c.right, c.bottom);
+    ExpectAutoExposure(Expected(c.x0, c.y0, c.x1, c.y1));
+  }
 }
 
 TEST_F(NegScanAutoExposureTest, AFrameOutsideThePreviewOrAnotherJobChangesNothing) {
   Window();
   Job()->setF64(uisb::kNegExposure, 1.2);
-  Frame(6.0, 0.0, 7.0, 1.0);
-  EXPECT_EQ(Window().DoAutoExposureCorection(Job()), 0);
-  EXPECT_EQ(Job()->f64(uisb::kNegExposure), 1.2);
+  const struct {
+    const char* where;
+    double left, top, right, bottom;  // inches on the bed
+  } outside[] = {
+      {"left of it", 0.0, 0.8, 0.5, 2.0},
+      {"above it", 1.0, 0.0, 3.0, 0.3},
+      {"right of it", 6.0, 0.0, 7.0, 1.0},
+      {"below it", 1.0, 3.0, 3.0, 4.0},
+  };
+  for (const auto& f : outside) {
+    SCOPED_TRACE(f.where);
+    Frame(f.left, f.top, f.right, f.bottom);
+    EXPECT_EQ(Window().DoAutoExposureCorection(Job()), 0);
+    EXPECT_EQ(Job()->f64(uisb::kNegExposure), 1.2);
+  }
+  // The job's own frame is in the preview again: only the block is wrong.
+  Frame(1.0, 0.8, 3.0, 2.0);
   UISB other{};
   EXPECT_EQ(Window().DoAutoExposureCorection(&other), -1);
+  EXPECT_EQ(Job()->f64(uisb::kNegExposure), 1.2);
+  EXPECT_EQ(other.f64(uisb::kNegExposure), 0.0);
 }
 
 }  // namespace
